The window benchmarks time a Return key, a click on a scroll arrow, a check box and the build button, each as one complete action. They say nothing about continuous input, where a late repaint is most noticeable: dragging the thumb of a scale bar and typing in a formula.

Please measure one mouse move of a held x-scale thumb, and one key typed into or deleted from a formula, for both Curvata and the bare Qt dialog. Preparation and clean-up around those steps must stay out of the timings. The four existing input cases keep their names and what they time.

The four input cases are `enter`, `scale`, `check` and `build`. Each is one self-contained action that `Input` passes to the program once per iteration, and the time runs from just before the action to the last flush it causes. That suits a click or a key press, but it leaves out the two things a user of this window does continuously: pulling a scale's thumb along its bar and typing in a formula. In both, a new event arrives before the user has finished, so the delay of each repaint is felt directly.

The present shape cannot express a drag. `Subject` holds only complete actions, and on the bare side `ClickAt` uses `QTest::mouseClick`, which presses and releases in one call. An `Action` is also just a function called inside the timed loop. There is nowhere to press the button before the first iteration and nowhere to release it after the last one.

One way out is to make a whole drag one iteration: press, some moves, release. I decide against that. The recorded time ends at the last flush, so it would mix the repaint of the pressed thumb, several moves and the release into one number, and that number would depend on how many moves I chose. What matters is the cost of one move while the button is already down, so the press and the release have to sit outside the loop.

So a case becomes a small struct with its name, the timed step, and an optional beginning and end. `Input` runs the beginning and processes its events before the loop, so a repaint caused by the press does not land in the first iteration. The existing four cases leave both optional parts empty, so `Input` skips them and their timed section keeps the same sequence: reset, start time, step, `ct::ProcessEvents()`, last flush.

The early exit in the loop needs care. Today, when an action flushes nothing, `Input` reports an error and returns at once. With a held button that would leave the mouse pressed while the program is destroyed, and the next benchmark in the same process would start with that state. I therefore leave the loop with `break`, run the end of the case, and only then return. The benchmark library allows `break` after `SkipWithError` just as it allows `return`, and the error text stays as it is.

Next comes where to move the thumb. A step that changes no scroll position repaints nothing, and `Input` rightly treats that as an error. Moving by a pixel or two is risky, because on a coarse range that may round to the same position. I take two places instead: half way from the thumb's centre to the left arrow's centre, and half way to the right arrow's. They lie half the distance between the arrows apart wherever the thumb starts, so the scroll position almost certainly differs between them.

For example, suppose the arrow centres are at x = 8 and x = 192 and the thumb's centre is at x = 60. The two places are then 34 and 126, which is 92 pixels apart. Under the present code the nearest equivalent is the `scale` case, which clicks at 192 and then at 8. That moves the bar by its line step, and each iteration pays for a press and a release as well.

The thumb may also start at one end of its travel. Say its centre is at 170 and it can go no further right. The places are then 89 and 181. A first move to 181 would change nothing, and the case would fail on its first iteration. So the beginning of the drag takes the thumb up and moves it to the left place at once, untimed, and the first timed move goes right, from 89 towards 181. With the thumb at the left end, the untimed move may do nothing, which is harmless because nobody counts its flushes.

Both programs should get the same pointer path, so the midpoint is computed the same way for both. `ct::Point` and `QPoint` are different types, which is why the helper has two overloads with the same integer division. On the Curvata side `ct::ScrollPartAt` supplies the centres, and `ct::PressMouse`, `ct::MoveMouse` and `ct::ReleaseMouse` supply the input. On the bare side `ArrowOf` already computes the centre of any sub-control, so it can also find the slider. Since it no longer returns only arrows, I rename it `PartOf`.

The bare side also needs press, move and release on the window handle. I keep them on the same path as `ClickAt`, through the top-level `QWindow`, so that Qt chooses the receiving widget as it does for real input. `QTest::mouseMove` on a window should carry the button pressed earlier by `QTest::mousePress`, which is what turns the move into a drag.

Typing is simpler, because the first formula already has the focus once the program is set up. The step alternates between typing the digit 1 and deleting it with Backspace, so the text grows by at most one character however long the benchmark runs. A letter or an operator could make the formula invalid, and an error message box would then block the run. A digit after the number at the formula's end avoids that. Before the loop I press End, because I do not want to rely on where the caret is or on whether the text is selected. With everything selected, the first digit would replace the formula.

`PressReturn` then becomes one instance of a more general need: Return, End, Backspace and a plain character. I turn it into a small template that passes its argument to `QTest::keyClick`, which has overloads for `Qt::Key` and for `char`. The setup and the `enter` case call it with `Qt::Key_Return`, so they send the same key as before.

The result needs careful reading. The benchmark measures what each program repaints for a step, and it does not demand that the plot follows every move or key. Whether both programs redraw the plot during a drag, or on each typed key, still has to be checked before the two numbers are compared as equal work. The `flushes` counter is reported for the new cases too and shows how many update rounds a step took.

The existing checks serve as the test here. Every iteration must still flush at least once, which for a drag also catches a press that missed the thumb. The plot must be in the backing store before the case begins, and again after it ends, which for the drag means after the button is released. A quick run of the two new cases for both programs, followed by `scale` in the same process, would show that the mouse button does not stay down between programs.

@@ -3,6 +3,10 @@
 // repaint it causes has been flushed to the window's backing store
 // (offscreen), side by side with a bare Qt dialog doing the same.
 // Names: window/<case>/<impl>, impl curvata or bareqt.
+// Most cases are a whole click or key press. Two are one step of a longer
+// action: drag is a mouse move with a thumb held, type is a key that adds a
+// character to a formula or deletes it. What goes before and after the steps
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QBackingStore>
@@ -57,23 +61,55 @@
 struct Subject {
   bool ready = false;  // shown and active
   std::function<void()> enter, scaleUp, scaleDown, check, build, redraw;
+  // The thumb of the first x scale: taken up, moved to one of two places and
+  // let go. The button stays down from dragStart to dragEnd.
+  std::function<void()> dragStart, dragRight, dragLeft, dragEnd;
+  // The first formula, which has the focus: the caret put at its end, a digit
+  // typed there and deleted again.
+  std::function<void()> caretToEnd, typeDigit, eraseDigit;
   // The plot as the program keeps or paints it, client coordinates.
   std::function<QImage()> plot;
   QWidget* plotWidget = nullptr;
   QPoint plotOrigin;  // where the plot frame is in plotWidget
 };
 
+// Where a drag takes the thumb: half way from its centre to an arrow's. The
+// places towards the two arrows are half the arrows' distance apart wherever
+// the thumb starts. Both programs round alike.
+ct::Point Halfway(ct::Point a, ct::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+QPoint Halfway(QPoint a, QPoint b) { return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2}; }
+
 // Input to a bare widget by the same window-system path the helpers take.
+QPoint InWindow(QWidget* widget, QPoint at) { return widget->mapTo(widget->window(), at); }
+
 void ClickAt(QWidget* widget, QPoint at) {
   QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    widget->mapTo(widget->window(), at));
-}
-
-void PressReturn() {
-  if (QWindow* window = QGuiApplication::focusWindow()) QTest::keyClick(window, Qt::Key_Return);
-}
-
-QPoint ArrowOf(QScrollBar* bar, QStyle::SubControl part) {
+                    InWindow(widget, at));
+}
+
+void PressAt(QWidget* widget, QPoint at) {
+  QTest::mousePress(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    InWindow(widget, at));
+}
+
+// A button pressed before stays down.
+void MoveTo(QWidget* widget, QPoint at) {
+  QTest::mouseMove(widget->window()->windowHandle(), InWindow(widget, at));
+}
+
+void ReleaseAt(QWidget* widget, QPoint at) {
+  QTest::mouseRelease(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      InWindow(widget, at));
+}
+
+// `key` is a Qt::Key or a character.
+template <typename Key>
+void PressKey(Key key) {
+  if (QWindow* window = QGuiApplication::focusWindow()) QTest::keyClick(window, key);
+}
+
+// The centre of a part of a scroll bar, in the bar's coordinates.
+QPoint PartOf(QScrollBar* bar, QStyle::SubControl part) {
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.orientation = bar->orientation();
@@ -105,12 +141,22 @@
     const HWND bar = ct::DlgItem(dialog, ID_XSCALE_FIRST);
     const HWND box = ct::DlgItem(dialog, ID_ON_FIRST);
     const HWND build = ct::DlgItem(dialog, ID_BUILD);
+    const ct::Point thumb = ct::ScrollPartAt(bar, ct::ScrollPart::Thumb);
+    const ct::Point right = Halfway(thumb, ct::ScrollPartAt(bar, ct::ScrollPart::LineRight));
+    const ct::Point left = Halfway(thumb, ct::ScrollPartAt(bar, ct::ScrollPart::LineLeft));
     subject_.enter = [] { ct::PressKey(ct::Key::Return); };
     subject_.scaleUp = [bar] { ct::ClickScrollPart(bar, ct::ScrollPart::LineRight); };
     subject_.scaleDown = [bar] { ct::ClickScrollPart(bar, ct::ScrollPart::LineLeft); };
     subject_.check = [box] { ct::Click(box); };
     subject_.build = [build] { ct::Click(build); };
     subject_.redraw = [this] { win_->Redraw(); };
+    subject_.dragStart = [bar, thumb] { ct::PressMouse(bar, thumb); };
+    subject_.dragRight = [bar, right] { ct::MoveMouse(bar, right); };
+    subject_.dragLeft = [bar, left] { ct::MoveMouse(bar, left); };
+    subject_.dragEnd = [bar, left] { ct::ReleaseMouse(bar, left); };
+    subject_.caretToEnd = [] { ct::PressKey(ct::Key::End); };
+    subject_.typeDigit = [] { ct::TypeText("1"); };
+    subject_.eraseDigit = [] { ct::PressKey(ct::Key::Backspace); };
     subject_.plot = [dialog] { return curvata::qt::SurfaceOf(dialog)->Pixels().copy(kPlot); };
     subject_.plotWidget = curvata::qt::WidgetOf(dialog);
     subject_.plotOrigin = kPlot.topLeft();
@@ -138,18 +184,28 @@
       QTest::keyClicks(dialog_.edit(i), QString::fromLatin1(kFormulas[i]));
     }
     dialog_.edit(0)->setFocus();
-    PressReturn();
+    PressKey(Qt::Key_Return);
     ct::ProcessEvents();
 
     QScrollBar* bar = dialog_.xScale(0);
-    const QPoint up = ArrowOf(bar, QStyle::SC_ScrollBarAddLine);
-    const QPoint down = ArrowOf(bar, QStyle::SC_ScrollBarSubLine);
-    subject_.enter = PressReturn;
+    const QPoint up = PartOf(bar, QStyle::SC_ScrollBarAddLine);
+    const QPoint down = PartOf(bar, QStyle::SC_ScrollBarSubLine);
+    const QPoint thumb = PartOf(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint right = Halfway(thumb, up);
+    const QPoint left = Halfway(thumb, down);
+    subject_.enter = [] { PressKey(Qt::Key_Return); };
     subject_.scaleUp = [bar, up] { ClickAt(bar, up); };
     subject_.scaleDown = [bar, down] { ClickAt(bar, down); };
     subject_.check = [this] { ClickAt(dialog_.on(0), dialog_.on(0)->rect().center()); };
     subject_.build = [this] { ClickAt(dialog_.build(), dialog_.build()->rect().center()); };
     subject_.redraw = [this] { dialog_.PaintPlot(image_); };
+    subject_.dragStart = [bar, thumb] { PressAt(bar, thumb); };
+    subject_.dragRight = [bar, right] { MoveTo(bar, right); };
+    subject_.dragLeft = [bar, left] { MoveTo(bar, left); };
+    subject_.dragEnd = [bar, left] { ReleaseAt(bar, left); };
+    subject_.caretToEnd = [] { PressKey(Qt::Key_End); };
+    subject_.typeDigit = [] { PressKey('1'); };
+    subject_.eraseDigit = [] { PressKey(Qt::Key_Backspace); };
     subject_.plot = [this] {
       QImage image(kPlot.size(), QImage::Format_RGB32);
       dialog_.PaintPlot(image);
@@ -176,30 +232,51 @@
   return !flushed.isNull() && flushed == subject.plot().convertToFormat(QImage::Format_RGB32);
 }
 
-using Action = std::function<void(Subject&, long long iteration)>;
+// One input case: the step that is timed, once per iteration, and what has
+// to happen before the first and after the last of them, untimed. Either of
+// those may be empty.
+struct Case {
+  const char* name;
+  std::function<void(Subject&, long long iteration)> step;
+  std::function<void(Subject&)> begin = {};
+  std::function<void(Subject&)> end = {};
+};
 
 template <typename Program>
-void Input(benchmark::State& state, const Action& action) {
+void Input(benchmark::State& state, const Case& kase) {
   Program program;
   Subject& subject = program.subject();
   if (!subject.ready || !PlotFlushed(subject)) {
     state.SkipWithError("the plot never reached the backing store");
     return;
   }
+  if (kase.begin) {
+    kase.begin(subject);
+    // Its repaint must not count for the first step.
+    ct::ProcessEvents();
+  }
   long long iteration = 0;
   long long flushes = 0;
+  bool flushed = true;
   for (auto _ : state) {
     App().Reset();
     const auto start = FlushClock::Clock::now();
-    action(subject, iteration++);
-    ct::ProcessEvents();
-    if (App().Flushes() == 0) {
+    kase.step(subject, iteration++);
+    ct::ProcessEvents();
+    flushed = App().Flushes() > 0;
+    if (!flushed) {
       state.SkipWithError("the action flushed nothing");
-      return;
+      break;
     }
     flushes += App().Flushes();
     state.SetIterationTime(std::chrono::duration<double>(App().LastFlush() - start).count());
   }
+  // After an error too: a button left down would reach into the next program.
+  if (kase.end) {
+    kase.end(subject);
+    ct::ProcessEvents();
+  }
+  if (!flushed) return;
   state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes),
                                                  benchmark::Counter::kAvgIterations);
   if (!PlotFlushed(subject)) state.SkipWithError("the last plot never reached the backing store");
@@ -226,10 +303,25 @@
 void Check(Subject& s, long long) { s.check(); }
 void Build(Subject& s, long long) { s.build(); }
 
+// Starts at the left place, so that the first timed move changes the position
+// even when the thumb was at the right end of its way.
+void DragBegin(Subject& s) {
+  s.dragStart();
+  s.dragLeft();
+}
+// One mouse move with the button held, back and forth between the two places.
+void Drag(Subject& s, long long i) { (i % 2 == 0 ? s.dragRight : s.dragLeft)(); }
+void DragEnd(Subject& s) { s.dragEnd(); }
+
+void TypeBegin(Subject& s) { s.caretToEnd(); }
+// The formula ends in a number: one digit more leaves it valid, and deleting
+// the digit again keeps the text from growing.
+void Type(Subject& s, long long i) { (i % 2 == 0 ? s.typeDigit : s.eraseDigit)(); }
+
 template <typename Program>
-void Register(const std::string& kase, const char* impl, const Action& action) {
-  benchmark::RegisterBenchmark(("window/" + kase + "/" + impl).c_str(),
-                               [action](benchmark::State& s) { Input<Program>(s, action); })
+void Register(const Case& kase, const char* impl) {
+  benchmark::RegisterBenchmark(("window/" + std::string(kase.name) + "/" + impl).c_str(),
+                               [kase](benchmark::State& s) { Input<Program>(s, kase); })
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
 }
@@ -237,13 +329,17 @@
 // Each case for both programs in turn, so that a change in the machine's
 // load touches both alike.
 void RegisterAll() {
-  const struct {
-    const char* name;
-    Action action;
-  } cases[] = {{"enter", Enter}, {"scale", Scale}, {"check", Check}, {"build", Build}};
-  for (const auto& c : cases) {
-    Register<Curvata>(c.name, "curvata", c.action);
-    Register<Bare>(c.name, "bareqt", c.action);
+  const Case cases[] = {
+      {"enter", Enter},
+      {"scale", Scale},
+      {"check", Check},
+      {"build", Build},
+      {"drag", Drag, DragBegin, DragEnd},
+      {"type", Type, TypeBegin},
+  };
+  for (const Case& c : cases) {
+    Register<Curvata>(c, "curvata");
+    Register<Bare>(c, "bareqt");
   }
   benchmark::RegisterBenchmark("window/redraw8/curvata", Redraw8<Curvata>)
       ->UseManualTime()
